Running translate() a second time on a menu, as after a language change, gives poor results. An item whose text does not come from the translation map keeps the mnemonic letter chosen the first time, even when the other items' new texts would now give it a better one. An item whose string id is in no loaded string table loses its text and shows as a blank entry. A repeated translate() should choose such mnemonics afresh from the current texts, respect a letter that a text marks itself, and leave an item's text in place when its string is missing.

translate() has two jobs: it puts the text of each map_ entry on its item, and then markMnemonics() adds an '&' to the items of this menu. Both work for a menu that has just been built. The trouble starts when translate() runs again on the same actions, because the second run starts from texts that the first run has already altered.

The first weakness is in markMnemonics(). It collects action->text() for every item that is not a separator, passes those texts to withMnemonics and writes the results back with setText. The chosen mark therefore becomes part of the item's text. withMnemonics keeps a letter that a text marks itself, which is right for a text that arrives with its own '&'. On the second run, however, it cannot distinguish such a mark from one that markMnemonics() added earlier. Items in map_ escape this, since translate() overwrites their texts first, but an item whose text was set by other code does not.

Take a menu with a mapped item "File" followed by an unmapped item "Format". The first run gives "&File", so F is taken and the second item falls back to another letter, probably "F&ormat". Now the language changes and the mapped text becomes "Datei". Under the present lines the second item goes into withMnemonics as "F&ormat" and keeps the o, although F is free again. With the new lines it goes in as "Format" and comes out as "&Format".

The second weakness is in the loop over map_. loadQString returns an empty text when no string table holds the id, and the loop writes that empty text to the item without checking. Suppose command 1080 is mapped to string 9109, its item reads "&Exit", and the table that held 9109 has since been unloaded. The present lines set the item to an empty text, so the user gets a blank line in the menu. With the new lines the loop skips the entry, the item goes into the marking as "Exit" again, and it stays readable.

To tell a missing string from an empty one I use platform::findString, which returns an empty optional only when no table holds the id. Testing the result of loadQString for emptiness would be shorter, but it would merge two cases: a table that deliberately defines an empty text should still be obeyed, as it is today. The small helper findQString converts the result to QString, so the loop only has to test the optional. Nothing else here needs the header for loadQString, so the include becomes the one that declares findString.

For the mnemonics, I need to remember what an item's text was before it was marked. Stripping every '&' before marking would be simpler, but it would also destroy marks that a text brings with it and damage a literal "&&". Keeping the record in BaseMenu would need a new member and would leave stale pointers behind if an action were deleted. A dynamic property on the QAction avoids both problems: it lives and dies with the action, and the class declaration stays as it is.

The property holds two texts, the one before marking and the one after. textBeforeMark returns the first only if the second still equals action->text(). If other code has called setText in the meantime, the comparison fails and the current text is used as it stands, including any mark of its own. Storing only the unmarked text would be wrong here, because an old text could then replace one that a caller has just set.

Comparing texts leaves one trap. Suppose an item was "File" and was marked as "&File", and the new language's table supplies "&File" with its own mark. The texts are equal, so the comparison alone would treat that mark as ours and drop it. For this reason setFreshText clears the property before it sets a translated text. Popup entries take the same route through menuAction(), whose text is what setTitle sets, so titles and command items follow one rule. The same coincidence can still arise when other code sets exactly the marked text by hand; that item is then marked afresh, which I accept.

On a first run no action has the property, so textBeforeMark returns action->text() and withMnemonics receives the same texts as before. Results can differ there only when a mapped string is missing and the item already had a text, which now survives. An action that someone adds to two menus is a corner case: the menu translated last now chooses its letter, whereas today the first choice sticks. appendItem creates a new action on every call, so menus built that way do not run into this.

A repeated run in an unchanged language also becomes stable. Every item enters withMnemonics with the same text as the first time, so it gets the same letter, provided nobody has changed an item meanwhile. Today the second run sees different input from the first, because the unmapped items already have their marks.

Tests should call translate() twice with a different string table in front of the chain the second time. They should check that an unmapped item gets a letter that has become free, that a translated text with its own '&' keeps it even if it matches the earlier marked text, and that an unmapped item given a new text between the runs shows that text. For the missing string, removing the table and translating again should leave both a command item and a popup title readable, while a table that defines an empty text should still blank the item.

@@ -2,17 +2,58 @@
  * BaseMenu wraps a menu bar or popup menu, appending actions that carry a command id in their
  * data, along with separators and submenus. Translation entries tie either a command id or a popup
  * to a string id. translate applies them, assigns mnemonics among this menu's own items, then
- * recurses into the child menus it owns. findCommand searches this menu's actions first, then each
- * child in turn.
+ * recurses into the child menus it owns. It can run again after a language change: the mnemonics it
+ * chose before are dropped and chosen anew, while a mark that a text brings along stays.
+ * findCommand searches this menu's actions first, then each child in turn.
  */
 #include "uikit/base_menu.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
+#include <optional>
+#include <string>
+
+#include "platform/resource_chain.h"
 #include "uikit/mnemonics.h"
-#include "uikit/string_resources.h"
 
 namespace uikit {
+
+namespace {
+
+// Dynamic property of an action that markMnemonics has handled: a list of two texts, the one
+// before marking and the one after.
+constexpr char kMarkProperty[] = "uikitMnemonicMark";
+
+// The text of a string id, or nothing when no string table holds the id.
+std::optional<QString> findQString(int stringId) {
+    const std::optional<std::string> text = platform::findString(stringId);
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// Sets a translated text and forgets the earlier marking, so that a mark in the text counts as
+// the text's own.
+void setFreshText(QAction* action, const QString& text) {
+    action->setProperty(kMarkProperty, QVariant());
+    action->setText(text);
+}
+
+// The item's text without the mark that markMnemonics chose for it earlier.
+QString textBeforeMark(const QAction* action) {
+    const QStringList texts = action->property(kMarkProperty).toStringList();
+    // A text that other code has set since the marking stands as it is.
+    if (texts.size() != 2 || texts[1] != action->text()) return action->text();
+    return texts[0];
+}
+
+void setMarkedText(QAction* action, const QString& plain, const QString& marked) {
+    action->setProperty(kMarkProperty, QStringList{plain, marked});
+    action->setText(marked);
+}
+
+}  // namespace
 
 BaseMenu::BaseMenu(QMenuBar* bar) : widget_(bar) {}
 BaseMenu::BaseMenu(QMenu* popup) : widget_(popup) {}
@@ -39,7 +80,8 @@
     return popup;
 }
 
-// A command entry has a null popup, and a popup entry has command id 0.
+// A command entry has a null popup, and a popup entry has command id 0. An entry whose string id is
+// in no string table leaves the item's text as it is.
 void BaseMenu::addToTranslationMap(int commandId, int stringId) { map_.push_back({commandId, nullptr, stringId}); }
 
 void BaseMenu::addToTranslationMap(QMenu* popup, int stringId) { map_.push_back({0, popup, stringId}); }
@@ -52,13 +94,16 @@
 
 void BaseMenu::translate() {
     for (const auto& entry : map_) {
-        const QString text = loadQString(entry.stringId);
+        const std::optional<QString> text = findQString(entry.stringId);
+        // An old text is of more use than a blank item.
+        if (!text) continue;
         if (entry.popup != nullptr) {
-            entry.popup->setTitle(text);
+            // The text of the menu action is the popup's title.
+            setFreshText(entry.popup->menuAction(), *text);
         } else {
             // Every action with the id gets the text, not only the first.
             for (QAction* action : widget_->actions())
-                if (commandIdOf(action) == entry.commandId) action->setText(text);
+                if (commandIdOf(action) == entry.commandId) setFreshText(action, *text);
         }
     }
     // Mnemonics are chosen after the translated texts are in place, so the letters come from the
@@ -74,10 +119,11 @@
         // Separators are left out so that marked[i] lines up with items[i].
         if (action->isSeparator()) continue;
         items.push_back(action);
-        texts.push_back(action->text());
+        // An earlier choice must not pass for a mark that the text brings along.
+        texts.push_back(textBeforeMark(action));
     }
     const std::vector<QString> marked = withMnemonics(texts);
-    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setText(marked[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) setMarkedText(items[i], texts[i], marked[i]);
 }
 
 QAction* BaseMenu::findCommand(int commandId) const {
